The command-line search settles on the first place where the pattern occurs. If more text follows that place inside a quoted item, the search fails, even when the same item or a later one does end in the pattern. For example, a data file in a folder whose name contains the extension is not found. An unquoted item at the end of the line has the same problem. The search should go on to later occurrences and return the item that qualifies. Text glued to a closing quote should no longer be returned for a pattern that lies inside the quotes.

ScanCommandLine_Program calls SearchCap_Strings once, from index 0, and derives a fixed end from that single hit. The loop then walks the line and judges items against this one position. Inside quotes an item is accepted only if its closing quote stands exactly at end. At the end of the line an unquoted item is accepted only if i equals end. Both rules make sense for a file extension, but they are applied to the first occurrence alone, so an unlucky first hit decides the whole search.

Take the line "/runs.data/cell.dat", including its quotes, and the pattern .dat. The first hit is at index 6, inside .data, so end is 10. The closing quote is at index 20, which is not end, so the loop only clears count and leaves the quotes. At index 21 the line is over, 21 is not 10, and the function returns false. The item plainly ends in .dat, yet the caller is told that there is none.

The second form involves two items: "a.dat.bak", "b.dat" with both names quoted. The first hit gives end 6, which is followed by .bak. At the comma at index 11 the test i >= end holds while count is 0, so result() refuses the empty item and the scan returns before it reaches b.dat. CommandLine_Program holds each process argument in double quotes, joined by a comma and a blank, so both forms are ordinary input.

I want the scan to drop an occurrence once it is known not to end its item, and to take the next one. That is known when the scan stands behind match.End and is either still inside quotes or at the end of the line. At that point I search again from match.Start + 1. In the first example this happens at index 11: the next hit starts at 16 and ends at 20, where the closing quote is, and the result is /runs.data/cell.dat. In the second example it happens at index 7: the next hit ends at 19, the comma and the blank before it only reset count, and the result is b.dat.

An alternative is to restart the whole scan for every occurrence. It would work, but it collects the same characters again each time and has to separate "wrong occurrence" from failures that must stay final, such as an item that is longer than the caller's text. Moving the occurrence forward within the one pass needs no such distinction. The text in collected also stays valid, because an item that is being read when the occurrence changes is still the same item. A small helper does the search and computes both ends, so the first lookup and the later ones share the arithmetic.

The step has to be a loop, not a single test. With unquoted text directly before an opening quote, several occurrences may already lie behind the scan when it enters the quotes. An empty pattern needs care too: moving it forward would let it end at any closing quote and so select an arbitrary quoted item. I therefore only move on when the first occurrence has a length, which leaves the empty pattern with the treatment it has now.

One odd result disappears. For "a.dat.bak"x followed by a blank, the present code returns x, because x is collected after the closing quote and the blank lies behind end. That text does not hold the pattern. With the new rule the occurrence is given up inside the quotes, and without a later one the answer is false. Unquoted items that are followed by a blank or comma still need only contain the pattern, and an unquoted last item must still end in it. The last item run.dated.dat, which fails today, is now accepted through its second occurrence.

The limits remain as they are: the scan still stops behind LastIndex, an item that exceeds LongestItem still ends it, and an item that does not fit the caller's text is still no success. The comment in result() does need a correction, since it explains an empty item by text following the pattern inside quotes, and that case no longer gets there. The application environment calls this function with the same two arguments, so nothing has to change on its side.

A test should pin both examples with their exact items, the unquoted last item run.dated.dat, and false for a lone "a.dat.bak" in quotes. It should also check that "a.dat.bak"x with a trailing blank gives false, and that a first qualifying item too long for the caller's array gives false even when a shorter one follows.

@@ -27,20 +27,39 @@
 constexpr int32_t LastIndex = 1022;
 constexpr int32_t LongestItem = 255;
 
+// Where the pattern occurs in the command line: the index of its first
+// character and the index behind its last one.
+struct Occurrence {
+  int32_t Start;
+  int32_t End;
+};
+
+// Finds the first occurrence at or after from; false, with the occurrence
+// unchanged, when there is none.
+bool FindOccurrence(ConstStringRef line, ConstStringRef pattern, int32_t from,
+                    Occurrence& occurrence) {
+  const int32_t start = SearchCap_Strings(line, pattern, from);
+  if (start < 0) return false;
+  occurrence.Start = start;
+  occurrence.End = start + Length_Strings(pattern);
+  return true;
+}
+
 }  // namespace
 
 bool ScanCommandLine_Program(StringRef item, ConstStringRef pattern) {
   Clear_Strings(item);
   const ConstStringRef line(CommandLine_Program);
-  const int32_t start = SearchCap_Strings(line, pattern, 0);
-  if (start < 0) return false;
-  const int32_t end = start + Length_Strings(pattern);
+  Occurrence match{0, 0};
+  if (!FindOccurrence(line, pattern, 0, match)) return false;
+  // An empty pattern would end any item; it stays at its first occurrence.
+  const bool canMoveOn = match.End > match.Start;
   const int32_t length = Length_Strings(line);
   char collected[LongestItem + 1] = "";
   int32_t count = 0;
   bool inQuotes = false;
-  // An item that turns out empty (the pattern was followed by more text inside
-  // its quotes) names nothing and is no success.
+  // An item that turns out empty (say the pattern itself holds the closing
+  // quote) names nothing and is no success.
   auto result = [&]() {
     collected[count] = 0;
     // An item longer than the caller's text is no success: cut, it would name
@@ -51,14 +70,20 @@
   };
   for (int32_t i = 0;; ++i) {
     if (i > LastIndex) return false;
-    if (i >= length) return i == end && !inQuotes && result();
+    // Inside quotes and at the end of the line the pattern has to end the item.
+    // An occurrence with more text behind it does not, but a later one may, in
+    // this item or in another.
+    while (canMoveOn && match.End < i && (inQuotes || i >= length)) {
+      if (!FindOccurrence(line, pattern, match.Start + 1, match)) return false;
+    }
+    if (i >= length) return i == match.End && !inQuotes && result();
     const char ch = line.Chars[i];
     if (ch == '"') {
-      if (inQuotes && i == end) return result();
+      if (inQuotes && i == match.End) return result();
       inQuotes = !inQuotes;
       count = 0;
     } else if ((ch == ' ' || ch == ',') && !inQuotes) {
-      if (i >= end) return result();
+      if (i >= match.End) return result();
       count = 0;
     } else {
       if (count >= LongestItem) return false;
